The tests for the lists read out of a messaging reply mostly check how many records come back, not which ones. A reader that repeats one record, swaps two or keeps the wrong one still passes, although the screens depend on the right records in the right order.

The tests for reply data, conversations, messages, found users and the stored assistant conversation should say which records they expect, in order. The names of blocked users in a reply and the middle entry of a question's history should be checked too. Existing counts and fault cases must stay covered.

The table tests for lists reduce each result to a number. `replyBody()` compares `int(r.dataList().size())` with an int column, `replyRecords()` passes three readers through a `count` lambda, and `foundUsers()` and `assistantStoredConversation()` each store a size in a local int. A refused reply becomes -1 in the last three. The size says nothing about the content of the list, so the tests accept any list that happens to have the right length.

The first row of `replyRecords_data()` shows the gap. Its data holds a record with id 1, the text "x", and a record with id 2, and the present expectation for messages is 2. If `messages()` returned the second record twice, the size would still be 2 and the row would pass. If it returned the records in reverse order, the row would pass as well. The same holds for `conversations()`, where the expectation is also just 2.

The order matters to the program. `ConversationsStore::takeMessages` expects a conversation's messages oldest first, and the list from the reply probably reaches it without being sorted again. A reader that changes the order would therefore be a real fault, and a count cannot reveal it. Skipping has the same problem: the row is there to show that "x" is left out, but a count of 2 only shows that one entry of three is missing, not which one.

I want each table to state the records it expects. The smallest way to do that is to name each record by one key and to compare a `QStringList` of those keys. QtTest compares string lists element by element and reports the first difference, so a failure also becomes easier to read than one number against another. The length is still checked, because two lists of different length are never equal.

I considered joining the keys into one string, which would fit a `QString` column. That would weaken a check: an empty list and a list with one empty key both join to an empty string. With `QStringList` the two stay different. I also considered comparing whole records with their `operator==`, but then the table would have to build the expected records through the same `read()` functions, and the rows would be much harder to read. The fields have their own tables in this class, so one key for each record is enough here.

The pattern repeats in several tests, so I put it in one template, `keysOf`, in the anonymous namespace. It takes the call to the reader and a function that gives the key of one record. The call has to arrive as a lambda, so that a `FormatException` is thrown inside the helper's `try` block. Other exceptions are still not caught and fail the test, as they do with the present `count` lambda.

A fault needs a value that no good result can have. The integer -1 no longer fits a list, so I use a constant `kFault`, a list with the single text "!". An empty list must not stand for a fault, because the difference between "no records" and "this reply is unreadable" is exactly what these rows are about. The comment on the constant says that no row may expect "!" as its only key, in the same way as the file reserves "-" for `kNone`.

For the mixed row, the new expectations are "anna" and "bob" for the conversations, and "1" and "2" for the messages. The second conversation has no `conversation_id`, so its id comes from `other_user_username`, which the header documents for the partner's user name. The repeated second message from my example now gives "2" and "2" against "1" and "2", and the row fails. The row with only a `content` expects an empty list of conversations and one message with the key "0", since `MessageRecord` uses 0 when no id is given.

Blocked users need separate treatment. In the mixed row none of the three entries carries a `username`, so there is nothing useful to name them by, and the row exists to show that `blockedUsers()` keeps all three. I keep that column as an int with -1 for a fault. To check who is returned, I extend `replyRecordsAsRead()` with a reply of two blocked users, one with a name and one without. The expected keys are "farm_a: Farm A" and "farm_b: farm_b", because `BlockedUser` documents that its name falls back to the user name.

`dataList()` returns raw variants and no records, so `replyBody()` takes the `id` from each entry's map as text. The first row then expects "1" and "2" where it expects 2 today. The rows where data is an object, null or absent expect an empty list. `dataList()` is documented as giving an empty list for anything that is no list, so `kFault` has no place in that table.

For found users the key is the user name, and the first row expects "a" and "b" in that order. The absent, null and object rows move from -1 to `kFault`, while the row with an empty list expects an empty list. This keeps the distinction the present rows make: a search that found nobody gives no keys, and a reply without a list of users is a fault.

The stored assistant conversation needs slightly more than one field. Its first row has a user entry with the content "Hi" and an assistant entry whose content is the number 5. I use the role and the content together, so the expected keys are "user: Hi" and "assistant: 5". With the present size of 2, an entry whose number was lost on reading would pass unnoticed. I leave the timestamp out of the key, because the second entry has none and the row is about the entry being read at all.

`assistantQuestionBody()` has a smaller version of the same gap. It checks that the history has 3 entries and that the first is "2" and the last is "4", but nothing looks at the entry between them. A body with the contents "2", "2" and "4" passes today. I keep the size check and compare the contents of the whole history with "2", "3" and "4", which includes both of the present comparisons.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of the readers, so these tests should pass with the program as it is. If one of them failed, I would look at the reader first, since the order and identity of the records is what the screens rely on. The comments that speak of counts or of -1 have to be corrected along with the columns, or they would describe the old tables.

@@ -41,6 +41,23 @@
 // Makes a time comparable as text whatever zone it was read in. Qt::ISODate writes no
 // milliseconds, so 10:00:00.250Z comes out as 10:00:00Z and the fraction is not checked here.
 QString instant(const QDateTime& t) { return t.isValid() ? t.toUTC().toString(Qt::ISODate) : kNone; }
+// What a column of keys holds when the reader refuses the text with a FormatException. No row may
+// expect "!" as the only key of a good result, as it would read as a fault.
+const QStringList kFault{QStringLiteral("!")};
+// Names each record a reader returns by one key, in the order they come, so that a table can say
+// which records it expects and not just how many. The call comes in as a lambda so that a throw
+// happens inside the try and becomes kFault. Other exceptions are not caught and fail the test.
+template <typename Read, typename Key>
+QStringList keysOf(Read read, Key key) {
+    QStringList keys;
+    try {
+        const auto records = read();
+        for (const auto& record : records) keys.append(key(record));
+    } catch (const FormatException&) {
+        return kFault;
+    }
+    return keys;
+}
 }  // namespace
 
 // Most tests are tables: QtTest runs a slot such as message() once for each row that
@@ -370,19 +387,22 @@
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<int>("records");
-        QTest::newRow("a list") << QByteArray(R"({"success":true,"data":[{"id":1},{"id":2}]})") << true << kNone << kNone << 2;
+        QTest::addColumn<QStringList>("records");   // the id of each entry, as text
+        QTest::newRow("a list") << QByteArray(R"({"success":true,"data":[{"id":1},{"id":2}]})") << true << kNone << kNone
+                                << QStringList{"1", "2"};
         // The outcome and the data are read independently: success is false, yet the one record is
         // still there. Callers have to ask for success themselves.
         QTest::newRow("success as text is none")
-            << QByteArray(R"({"success":"true","message":"Blocked","data":[{"id":1}]})") << false << "Blocked" << kNone << 1;
+            << QByteArray(R"({"success":"true","message":"Blocked","data":[{"id":1}]})") << false << "Blocked" << kNone
+            << QStringList{"1"};
         QTest::newRow("success 1 is none, a number as message")
-            << QByteArray(R"({"success":1,"message":404,"error":"Not found"})") << false << "404" << "Not found" << 0;
+            << QByteArray(R"({"success":1,"message":404,"error":"Not found"})") << false << "404" << "Not found"
+            << QStringList{};
         // dataList() is the lenient way to the data: an object counts as no records. The typed
         // readers tested in replyRecords() throw for the same body.
         QTest::newRow("data that is no list has no records")
-            << QByteArray(R"({"success":true,"data":{"id":1},"message":null})") << true << kNone << kNone << 0;
-        QTest::newRow("null data") << QByteArray(R"({"success":true,"data":null})") << true << kNone << kNone << 0;
+            << QByteArray(R"({"success":true,"data":{"id":1},"message":null})") << true << kNone << kNone << QStringList{};
+        QTest::newRow("null data") << QByteArray(R"({"success":true,"data":null})") << true << kNone << kNone << QStringList{};
     }
     void replyBody() {
         QFETCH(QByteArray, body);
@@ -390,52 +410,51 @@
         QTEST(r.success, "success");
         QTEST(orNone(r.message), "message");
         QTEST(orNone(r.error), "error");
-        // The cast is there because QTEST compares with an int column and both sides must have the
-        // same type.
-        QTEST(int(r.dataList().size()), "records");
+        // dataList() gives the entries as sent, so the id is taken from the raw map.
+        QTEST(keysOf([&] { return r.dataList(); },
+                     [](const QVariant& entry) { return entry.toMap().value("id").toString(); }),
+              "records");
     }
 
     // The records of a reply: null or absent data is none, data of another kind is a fault and
     // never an empty list; entries that are no record are skipped by the records that need one.
     void replyRecords_data() {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("conversations");   // -1: FormatException
-        QTest::addColumn<int>("messages");
-        QTest::addColumn<int>("blocked");
-        // The text "x" is no object, so conversations() and messages() skip it and give 2 each.
-        // blockedUsers() keeps an entry for all three, because its records are read without a way
-        // to say "none".
+        QTest::addColumn<QStringList>("conversations");   // the ids; kFault: FormatException
+        QTest::addColumn<QStringList>("messages");        // the ids as text; kFault: FormatException
+        QTest::addColumn<int>("blocked");                 // how many; -1: FormatException
+        // The text "x" is no object, so conversations() and messages() skip it and give the two
+        // entries around it, in their order. blockedUsers() keeps an entry for all three, because
+        // its records are read without a way to say "none".
         QTest::newRow("entries and one that is no record")
             << QByteArray(R"({"success":true,"data":[{"conversation_id":"anna","id":1},"x",{"other_user_username":"bob","id":2}]})")
-            << 2 << 2 << 3;
-        // One record gives different counts by its readers' needs: a conversation needs an id or
-        // user name, so 0, while a message without an id is still a message, with id 0, so 1.
+            << QStringList{"anna", "bob"} << QStringList{"1", "2"} << 3;
+        // One record gives different results by its readers' needs: a conversation needs an id or
+        // user name, so there is none, while a message without an id is still a message, with id 0.
         QTest::newRow("an entry without any id is no conversation")
-            << QByteArray(R"({"success":true,"data":[{"content":"hi"}]})") << 0 << 1 << 1;
-        QTest::newRow("empty list") << QByteArray(R"({"success":true,"data":[]})") << 0 << 0 << 0;
-        QTest::newRow("absent") << QByteArray(R"({"success":true})") << 0 << 0 << 0;
-        QTest::newRow("null") << QByteArray(R"({"success":true,"data":null})") << 0 << 0 << 0;
+            << QByteArray(R"({"success":true,"data":[{"content":"hi"}]})") << QStringList{} << QStringList{"0"} << 1;
+        QTest::newRow("empty list") << QByteArray(R"({"success":true,"data":[]})") << QStringList{} << QStringList{} << 0;
+        QTest::newRow("absent") << QByteArray(R"({"success":true})") << QStringList{} << QStringList{} << 0;
+        QTest::newRow("null") << QByteArray(R"({"success":true,"data":null})") << QStringList{} << QStringList{} << 0;
         // Data of the wrong kind is a fault in all three readers. Taken as an empty list, it would
         // look like a user who has no conversations or messages.
-        QTest::newRow("an object") << QByteArray(R"({"success":true,"data":{"id":1}})") << -1 << -1 << -1;
-        QTest::newRow("a text") << QByteArray(R"({"success":true,"data":"none"})") << -1 << -1 << -1;
+        QTest::newRow("an object") << QByteArray(R"({"success":true,"data":{"id":1}})") << kFault << kFault << -1;
+        QTest::newRow("a text") << QByteArray(R"({"success":true,"data":"none"})") << kFault << kFault << -1;
     }
     void replyRecords() {
         QFETCH(QByteArray, body);
         const messaging::ReplyBody r = messaging::ReplyBody::read(replyWith(body));
-        // Takes the call as a lambda so that a throw happens inside the try and becomes -1. Each
-        // reader is counted on its own, so a fault in one does not hide the result of the others.
-        // Other exceptions are not caught and fail the test.
-        const auto count = [](auto read) {
-            try {
-                return int(read().size());
-            } catch (const FormatException&) {
-                return -1;
-            }
-        };
-        QTEST(count([&] { return r.conversations(); }), "conversations");
-        QTEST(count([&] { return r.messages(); }), "messages");
-        QTEST(count([&] { return r.blockedUsers(); }), "blocked");
+        // Each reader is called on its own, so each has its own fault value.
+        QTEST(keysOf([&] { return r.conversations(); }, [](const ConversationRecord& c) { return c.id; }), "conversations");
+        QTEST(keysOf([&] { return r.messages(); }, [](const MessageRecord& m) { return QString::number(m.id); }), "messages");
+        // The entries of this table carry no user name to tell blocked users apart, so they are
+        // only counted here. replyRecordsAsRead() checks who they are.
+        int blocked = -1;
+        try {
+            blocked = int(r.blockedUsers().size());
+        } catch (const FormatException&) {
+        }
+        QTEST(blocked, "blocked");
     }
 
     // One record carries the keys of both a conversation and a message, and each reader picks out
@@ -455,31 +474,33 @@
         QCOMPARE(m[0].id, 4);
         QCOMPARE(m[0].content, QStringLiteral("Hi"));
         QCOMPARE(m[0].senderId, QStringLiteral("7"));
+        // Blocked users come in the order of the reply, each with its own name; the second has
+        // none and shows its user name.
+        const messaging::ReplyBody blocked = messaging::ReplyBody::read(replyWith(
+            R"({"success":true,"data":[{"username":"farm_a","name":"Farm A"},{"username":"farm_b"}]})"));
+        const QStringList people{"farm_a: Farm A", "farm_b: farm_b"};
+        QCOMPARE(keysOf([&] { return blocked.blockedUsers(); },
+                        [](const messages::BlockedUser& u) { return QString(u.username + ": " + u.name); }),
+                 people);
     }
 
     // The users a search found: a list, or the reply is a fault (an empty list is nobody).
     void foundUsers_data() {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("users");   // -1: FormatException
-        QTest::newRow("two") << QByteArray(R"({"success":true,"users":[{"username":"a"},{"username":"b"}]})") << 2;
-        QTest::newRow("none") << QByteArray(R"({"success":true,"users":[]})") << 0;
+        QTest::addColumn<QStringList>("users");   // the user names; kFault: FormatException
+        QTest::newRow("two") << QByteArray(R"({"success":true,"users":[{"username":"a"},{"username":"b"}]})")
+                             << QStringList{"a", "b"};
+        QTest::newRow("none") << QByteArray(R"({"success":true,"users":[]})") << QStringList{};
         // An absent or null list is a fault here, unlike the data of replyRecords(), where it
         // means no records. A search that found nobody must say so with an empty list.
-        QTest::newRow("absent") << QByteArray(R"({"success":true})") << -1;
-        QTest::newRow("null") << QByteArray(R"({"success":true,"users":null})") << -1;
-        QTest::newRow("an object") << QByteArray(R"({"success":true,"users":{"username":"a"}})") << -1;
+        QTest::newRow("absent") << QByteArray(R"({"success":true})") << kFault;
+        QTest::newRow("null") << QByteArray(R"({"success":true,"users":null})") << kFault;
+        QTest::newRow("an object") << QByteArray(R"({"success":true,"users":{"username":"a"}})") << kFault;
     }
     void foundUsers() {
         QFETCH(QByteArray, body);
         const messaging::ReplyBody r = messaging::ReplyBody::read(replyWith(body));
-        // Starts as the fault value and is only replaced when foundUsers() returns, so a
-        // FormatException leaves -1 standing.
-        int users = -1;
-        try {
-            users = int(r.foundUsers().size());
-        } catch (const FormatException&) {
-        }
-        QTEST(users, "users");
+        QTEST(keysOf([&] { return r.foundUsers(); }, [](const messages::FoundUser& u) { return u.username; }), "users");
     }
 
     // The assistant's answer: text, nothing when null or absent, a fault when of another kind.
@@ -558,28 +579,26 @@
     // is no list of objects is a fault, not an empty conversation.
     void assistantStoredConversation_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("entries");   // -1: FormatException
+        QTest::addColumn<QStringList>("entries");   // "role: content" of each; kFault: FormatException
         // The entries themselves are read leniently: the second has a number as content and no
-        // timestamp, and still counts.
-        QTest::newRow("two") << R"([{"role":"user","content":"Hi","timestamp":"t1"},{"role":"assistant","content":5}])" << 2;
-        QTest::newRow("empty") << "[]" << 0;
+        // timestamp, and is still read, with the number as text.
+        QTest::newRow("two") << R"([{"role":"user","content":"Hi","timestamp":"t1"},{"role":"assistant","content":5}])"
+                             << QStringList{"user: Hi", "assistant: 5"};
+        QTest::newRow("empty") << "[]" << QStringList{};
         // One entry that is no object spoils the whole text, where the lists in a server reply
         // would skip it.
-        QTest::newRow("an entry that is no object") << R"([{"role":"user"},"x"])" << -1;
-        QTest::newRow("an object") << R"({"role":"user"})" << -1;
-        QTest::newRow("no JSON") << "not json" << -1;
+        QTest::newRow("an entry that is no object") << R"([{"role":"user"},"x"])" << kFault;
+        QTest::newRow("an object") << R"({"role":"user"})" << kFault;
+        QTest::newRow("no JSON") << "not json" << kFault;
         // Empty text is a fault too. A conversation without entries is stored as "[]", as the row
         // above shows.
-        QTest::newRow("nothing") << "" << -1;
+        QTest::newRow("nothing") << "" << kFault;
     }
     void assistantStoredConversation() {
         QFETCH(QString, text);
-        int entries = -1;
-        try {
-            entries = int(assistant::readStoredConversation(text).size());
-        } catch (const FormatException&) {
-        }
-        QTEST(entries, "entries");
+        QTEST(keysOf([&] { return assistant::readStoredConversation(text); },
+                     [](const assistant::Entry& e) { return QString(e.role + ": " + e.content); }),
+              "entries");
     }
 
     // Writes entries and reads them back. The quotes in the second content must be escaped when
@@ -610,8 +629,11 @@
         QCOMPARE(o.value("context").toString(), assistant::contextText());
         const QJsonArray history = o.value("history").toArray();
         QCOMPARE(history.size(), 3);
-        QCOMPARE(history.first().toObject().value("content").toString(), QStringLiteral("2"));
-        QCOMPARE(history.last().toObject().value("content").toString(), QStringLiteral("4"));
+        // The whole history is compared, so that the entry in the middle counts as well.
+        const QStringList latest{"2", "3", "4"};
+        QCOMPARE(keysOf([&] { return history; },
+                        [](const QJsonValue& entry) { return entry.toObject().value("content").toString(); }),
+                 latest);
         // With no entries to send, the limit of 3 must not lead to reading before the start of the
         // list, and the history is empty.
         QCOMPARE(QJsonDocument::fromJson(assistant::questionBody("Hi", {}, 3)).object().value("history").toArray().size(), 0);
